The remote session tests run their large BLOB exchange with encryption and compression both on, so plain, encrypted-only and compressed-only connections go unchecked there. They also never try to change a connection setting on an active session, never switch the trace on an open one, and look only at GetActive after a close or a refused activation. Please cover the exchange under each mix of encryption and compression, the refusal of changed connection settings while active, the trace following its setting live, and the empty remote user and ID of an inactive session. Existing checks must stay.

The wire test opens a session named "Wire" with SetRemoteEncryption(true) and SetRemoteCompression(6), sends a BLOB through it and then works with an in-memory table. Those two values are fixed in the test body, so the exchange is exercised with both layers on and in no other way. A fault that shows only when compression runs without encryption, or encryption without compression, would pass through this test unnoticed.

The activity checks have a similar gap. After a close, and after each refused activation, the present lines ask only whether GetActive is false. The session component also has GetCurrentRemoteUser and GetCurrentRemoteID, and its header says they give an empty string and 0 when the session is not active. A session that reports itself closed but still names its last user contradicts that, and the present checks would accept it.

Two rules about settings are also untested here. The same header says that the encryption, encryption password, host, service, user and password setters refuse a changed value while the session is active, and accept the value already held. Compression, trace and ping differ: their setters pass the new value to the open session at once. The wire test sets the trace before Open, so it cannot tell a live switch from a stored field.

For the mixes I turn the wire test into a parameterised one. A new fixture, RemoteWire, derives from RemoteSessions and takes a tuple of a bool and an int, and the instantiation combines both bool values with the compression levels 0 and 6. That gives four runs, and the old pair of encryption on and compression 6 is one of them. The test asks only for the two levels because the aim is to cross compression off and on with encryption, not to survey the levels.

A nested loop inside the existing test would also work, but it would indent the whole body, and a failed ASSERT in one mix would hide the mixes after it. With parameters, each mix is a test of its own with a fresh SetUp, and Google Test prints the tuple when one fails. The body hardly changes: the two setters read GetParam instead of constants, and the level needs a cast to uint8_t because Values(0, 6) yields ints.

Take the mix of no encryption and compression 6. Under the present lines this combination is never opened. Under the new lines the parameter is (false, 6), the session opens with exactly those settings, the BLOB must come back equal to the bytes sent, and the in-memory part runs over the same connection. The mix (true, 6) keeps the conditions that the test has today, so no old coverage is lost.

The test name has to change, because half of the runs are not encrypted and half are not compressed. It becomes CarriesABlobAndMemoryTables under RemoteWire, with the Mixes prefix from the instantiation. Anyone who selects the old name with a filter has to use the new one. I also know that the shared fixture starts a server when a suite begins without one and stops it when the suite ends, so the new suite costs one more server start, not one per mix.

For the trace I extend the existing check rather than write another test, since the table with the BLOB is already there. After the first EXPECT_GT on traces, the test calls SetRemoteTrace(false) on the open session, resets the counter, reads the BLOB back and expects the counter to be 0. It then switches the trace on, opens and closes the table, and expects the counter to be above 0 again.

Suppose SetRemoteTrace stored its value but did not pass it on to the open session. The present lines would still pass, because the trace is on from before Open and they only ask for a count above 0. Under the new lines the second read would keep raising the counter and EXPECT_EQ(traces, 0) would fail. Switching the trace on again matters as well, because otherwise a trace that stops for good after one switch would look correct.

For the inactive state I add one small function, IsInactive, which returns an AssertionResult. It requires GetActive to be false, the remote user to be empty and the remote ID to be 0. I prefer this to a void helper full of EXPECT lines, because the failure is then reported at the calling line, which matters in the retry test where the same question is asked after error 11280 and again after 11287. If a closed session still answered with ID 5, the present EXPECT_FALSE would pass, while IsInactive fails and its message shows all three values.

IsInactive replaces the plain GetActive checks after the administrator's close, after the login refused at the administration port, and after both refusals in the retry test. Since it includes the old condition, no check becomes weaker. In the administrator's loop I also expect GetRemoteDatabaseNames to throw on the closed session, because administration calls require an active one. I do not check the contents of the list after that failure, because nothing I rely on says whether the list is cleared first.

The rule about fixed settings gets its own test, TheConnectionSettingsAreFixedWhileActive. On an active session it offers a different value to each of the six setters named above and expects each call to throw. It then passes the values already in use for user, password and encryption and expects no exception. Next it reads those three settings back and checks that the session is still logged in as kUser, because a setter that stores first and throws afterwards would otherwise go unnoticed.

I use EXPECT_ANY_THROW for these refusals and for the inactive administration call. EngineCode catches only ETRELSAEngineError, and the state check behind these methods probably raises a database error instead, so naming a code would be a guess. What matters is that the call is refused, and that the settings and the login survive it.

The same test ends by closing the session, setting the password to "wrong" and activating again, which must give 11287 and leave the session inactive. That code is the one the retry test already expects for a wrong password at the main port. It shows that the setter works again after the close and that the next login really uses the new value, rather than reusing the login that had succeeded before. The comment at the top names the new subjects, and the tuple header is included because the fixture now names std::tuple.

@@ -1,10 +1,13 @@
 // Remote session components against the real server program: the administrator session lists the
 // server's databases and activates again after a close; a refused connection or login leaves the
-// session inactive and a later activation starts from scratch; encrypted and compressed exchanges,
-// the trace event and the server's in-memory tables of this computer.
+// session inactive and a later activation starts from scratch; the connection settings are fixed
+// while a session is active; exchanges under each mix of encryption and compression, the trace
+// event following its setting and the server's in-memory tables of this computer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <tuple>
 
 #include "tests/e2e/components/components_modes.h"
 
@@ -15,6 +18,18 @@
  protected:
   void SetUp() override { Begin(true); }
 };
+
+// The same over one mix of the wire settings: encryption and the compression level.
+class RemoteWire : public RemoteSessions, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// An inactive session names no remote user and has no remote ID.
+::testing::AssertionResult IsInactive(const TTRELSASession& Session) {
+  if (!Session.GetActive() && Session.GetCurrentRemoteUser().empty() && Session.GetCurrentRemoteID() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "active " << Session.GetActive() << ", user \""
+                                       << Session.GetCurrentRemoteUser() << "\", ID " << Session.GetCurrentRemoteID();
+}
 
 // A loopback port that nothing listens on: bound once for its number, then closed.
 int ClosedPort() {
@@ -55,14 +70,16 @@
     EXPECT_NE(EngineCode([&] { admin->GetRemoteDatabase("NONE", description, directory); }), 0);
     EXPECT_EQ(description, "OVX: Orvex Data");
     admin->SetActive(false);
-    EXPECT_FALSE(admin->GetActive());
+    EXPECT_TRUE(IsInactive(*admin));
+    // A closed session administers nothing.
+    EXPECT_ANY_THROW(admin->GetRemoteDatabaseNames(names));
   }
   // The main port's user is no administrator: the administration port refuses the login.
   auto clerk = NewRemoteSession("NotAdmin", SharedServer()->AdminPort(), kUser, kPassword);
   clerk->SetRemoteEncryption(true);
   clerk->SetRemoteEncryptionPassword(kEncryptionPassword);
   EXPECT_NE(EngineCode([&] { clerk->SetActive(true); }), 0);
-  EXPECT_FALSE(clerk->GetActive());
+  EXPECT_TRUE(IsInactive(*clerk));
 }
 
 TEST_F(RemoteSessions, ARefusedConnectionOrLoginCanBeRetried) {
@@ -71,12 +88,12 @@
   const size_t before = GetEngineInstance()->GetHandle().GetDataSessionCount();
   auto s = NewRemoteSession("Retry", ClosedPort(), kUser, kPassword);
   EXPECT_EQ(EngineCode([&] { s->SetActive(true); }), 11280);
-  EXPECT_FALSE(s->GetActive());
+  EXPECT_TRUE(IsInactive(*s));
   // A wrong password: 11287, inactive again.
   s->SetRemotePort(SharedServer()->MainPort());
   s->SetRemotePassword("wrong");
   EXPECT_EQ(EngineCode([&] { s->SetActive(true); }), 11287);
-  EXPECT_FALSE(s->GetActive());
+  EXPECT_TRUE(IsInactive(*s));
   // Nothing of the failed attempts remains.
   EXPECT_EQ(GetEngineInstance()->GetHandle().GetDataSessionCount(), before);
   s->SetRemotePassword(kPassword);
@@ -108,12 +125,42 @@
   EXPECT_EQ(GetEngineInstance()->GetHandle().GetDataSessionCount(), before);
 }
 
-// A session with encryption and compression carries a large BLOB both ways; the trace event sees
-// the exchanges; the in-memory tables the server keeps for this computer go on request.
-TEST_F(RemoteSessions, EncryptedCompressedExchangesAndMemoryTables) {
+// What a session connects and logs in with is fixed while it is active: another value is refused,
+// the value in use is accepted. After a close the session takes a new value and uses it.
+TEST_F(RemoteSessions, TheConnectionSettingsAreFixedWhileActive) {
+  auto s = NewRemoteSession("Fixed", SharedServer()->MainPort(), kUser, kPassword);
+  s->SetActive(true);
+  ASSERT_TRUE(s->GetActive());
+  EXPECT_ANY_THROW(s->SetRemoteHost("other"));
+  EXPECT_ANY_THROW(s->SetRemoteService("other"));
+  EXPECT_ANY_THROW(s->SetRemoteUser("other"));
+  EXPECT_ANY_THROW(s->SetRemotePassword("other"));
+  EXPECT_ANY_THROW(s->SetRemoteEncryption(true));
+  EXPECT_ANY_THROW(s->SetRemoteEncryptionPassword("other"));
+  EXPECT_NO_THROW(s->SetRemoteUser(kUser));
+  EXPECT_NO_THROW(s->SetRemotePassword(kPassword));
+  EXPECT_NO_THROW(s->SetRemoteEncryption(false));
+  // The refusals changed neither the settings nor the login.
+  EXPECT_EQ(s->GetRemoteUser(), kUser);
+  EXPECT_EQ(s->GetRemotePassword(), kPassword);
+  EXPECT_FALSE(s->GetRemoteEncryption());
+  EXPECT_TRUE(s->GetActive());
+  EXPECT_EQ(s->GetCurrentRemoteUser(), kUser);
+  // Closed, the session takes a wrong password, and the next login fails with it.
+  s->SetActive(false);
+  EXPECT_TRUE(IsInactive(*s));
+  s->SetRemotePassword("wrong");
+  EXPECT_EQ(EngineCode([&] { s->SetActive(true); }), 11287);
+  EXPECT_TRUE(IsInactive(*s));
+}
+
+// Under each mix of encryption and compression a session carries a large BLOB both ways; the trace
+// event sees the exchanges while its setting is on; the in-memory tables the server keeps for this
+// computer go on request.
+TEST_P(RemoteWire, CarriesABlobAndMemoryTables) {
   auto s = NewRemoteSession("Wire", SharedServer()->MainPort(), kUser, kPassword);
-  s->SetRemoteEncryption(true);
-  s->SetRemoteCompression(6);
+  s->SetRemoteEncryption(std::get<0>(GetParam()));
+  s->SetRemoteCompression(static_cast<uint8_t>(std::get<1>(GetParam())));
   s->SetRemoteTrace(true);
   int traces = 0;
   s->OnRemoteTrace = [&](TTRELSASession* sender, const TTraceRecord&) {
@@ -143,6 +190,17 @@
   EXPECT_TRUE(t.FieldByName("B")->GetAsString() == bytes);
   t.Close();
   EXPECT_GT(traces, 0);
+  // Switched off on the open session the trace goes quiet; switched on again it resumes.
+  s->SetRemoteTrace(false);
+  traces = 0;
+  t.Open();
+  EXPECT_TRUE(t.FieldByName("B")->GetAsString() == bytes);
+  t.Close();
+  EXPECT_EQ(traces, 0);
+  s->SetRemoteTrace(true);
+  t.Open();
+  t.Close();
+  EXPECT_GT(traces, 0);
 
   TTRELSADatabase memory(nullptr);
   memory.SetSessionName("Wire");
@@ -159,5 +217,8 @@
   EXPECT_FALSE(grid.Exists());
 }
 
+// Encryption off and on, each without compression and with level 6.
+INSTANTIATE_TEST_SUITE_P(Mixes, RemoteWire, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 6)));
+
 }  // namespace
 }  // namespace e2ecomponents
